Path data may write a number with an explicit plus sign, as in "M+10 20" or "M1e+2 5", and SVG allows this. Today such a plus ends the command's values, so coordinates go missing from the drawing. Accept a plus sign in front of a number and in front of its exponent, with the same value as without it. A stray plus should still end the command's values.

currentStartsNumber accepts a digit, a minus or a point, and its comment says outright that a value written with a plus sign ends the command's values. The exponent has the same gap. In readNumber, a minus is accepted directly after an "e", but a plus there falls through to the break. The scan of "1e+2" therefore stops after "1e", and readDouble gets a text with no exponent digits, for which it probably yields no value. SVG's number grammar allows both forms, so valid paths lose coordinates.

With "M+10 20", currentStartsNumber returns false at the plus today, so the command collects no values and produces no segment. Afterwards the plus is passed over and the command reads 10 and 20. With "M10+5", the plus also acts as the boundary between two numbers, just as a minus does: today only 10 is read, and afterwards the values are 10 and 5. With "M1e+2 5", the first value becomes 100 and the second is 5.

A leading plus should count only when a digit or a point follows directly. I put that check in currentStartsNumber because it can refuse the sign before the cursor moves. A plus before a space, at the end of the input or before another sign then ends the values as it does now. The check also matters for readNumber. If that function steps over the plus and then sets start, its test for a minus at start would otherwise read "+-5" as -5. Setting start after the plus means that SVGPlainDecimal never has to know about the sign, and the slice for readDouble begins at the number itself.

For the exponent, I could extend the scan and pass "1e+2" to readDouble unchanged. Whether readDouble accepts a plus there would still have to be checked, and I prefer not to depend on it. Dropping the plus from the text gives readDouble "1e2", a form that the scan already hands it today. This needs a temporary QString, but only when the scanned text contains a plus, so other exponents are still read from the slice in place. An incomplete "1e+" becomes "1e", which is the text that readDouble gets for it now. The scan must also keep the requirement that the sign directly follows an "e", so that "10+5" remains two numbers.

PathReaderTest.cpp already compares the text of the segments from readAll, so the new cases fit there. They should pin down "M+10 20", "M10+5", "M+.5 1" and "M1e+2 5", along with "M+-5 1" and "M+ 5 1", which must still give no segment. An arc with a plus on an ordinary value is worth a case too. Any existing expectation that a plus ends the values would contradict the new behaviour, so I have to check for one. Callers will notice that path data with plus signs can now yield more segments than before.

@@ -157,7 +157,12 @@
         return false;
     }
     const QChar character = current();
-    // "+" does not start a number, so a value written with a plus sign ends the command's values.
+    // "+" starts a number only right before a digit or a point. A stray "+", or one before another
+    // sign, ends the command's values.
+    if (character == u'+') {
+        const qsizetype next = m_position + 1;
+        return next < m_input.size() && (isDigit(m_input.at(next)) || m_input.at(next) == u'.');
+    }
     return isDigit(character) || character == u'-' || character == u'.';
 }
 
@@ -213,6 +218,11 @@
 std::optional<double> PathReader::readNumber() {
     // The number's characters stand together in the input, from the current one on. A plain
     // number is counted on the way; one with an exponent is read from its text.
+    // A leading plus sign does not change the value, so the number starts after it.
+    // currentStartsNumber has made sure that no second sign follows.
+    if (current() == u'+') {
+        ++m_position;
+    }
     const qsizetype start = m_position;
     SVGPlainDecimal decimal;
     bool plain = true;
@@ -226,8 +236,9 @@
             decimal.startFraction();
         } else if (m_position == start && character == u'-') {
             decimal.setNegative();
-        } else if (character == u'e' || (character == u'-' && m_position > start &&
-                                         m_input.at(m_position - 1) == u'e')) {
+        } else if (character == u'e' ||
+                   ((character == u'-' || character == u'+') && m_position > start &&
+                    m_input.at(m_position - 1) == u'e')) {
             plain = false;
         } else {
             break;
@@ -240,7 +251,15 @@
     }
     // The slice covers exactly the characters scanned, from start up to the character that ended
     // the number.
-    return readDouble(QStringView(m_input).sliced(start, m_position - start));
+    const QStringView text = QStringView(m_input).sliced(start, m_position - start);
+    if (!text.contains(u'+')) {
+        return readDouble(text);
+    }
+    // Here a plus sign can only follow the "e" of an exponent. It is dropped, so "1e+2" is read as
+    // "1e2".
+    QString withoutPlus = text.toString();
+    withoutPlus.remove(u'+');
+    return readDouble(QStringView(withoutPlus));
 }
 
 void PathReader::readArcValues(Values& values) {
